Several checks in the gameplay camera and particle tests pass even when the component under test is wrong. The camera's way to its resting place is compared without its sign, a camera given its runner late is only seen standing still, and the look-at is only tried from the origin. The no-fog camera's handling after a render is not checked for other cameras or while it is disabled. Particle effects are tried with a single copy and a single named system. Please make these checks tell right behaviour from wrong, keeping what they already verify.

The weakness is the same in six places: the tests choose values or positions at which a broken component gives the same answer as a working one. None of the expectations is wrong, so nothing fails today. The cost only appears later, when someone changes a component and the tests stay green. I want each situation to separate the two, without giving up a check that exists.

I start with the loop that watches the camera approach settlesAt. It compares std::abs(x) with std::abs(c.settlesAt) and with std::abs(previous), so the same two assertions serve a camera going right and one going left. The price is that the side is lost. A camera that jumps to the mirrored position between two frames satisfies both assertions as long as it is no nearer to zero than before and not beyond the limit.

Take a case whose settlesAt is -1.5, with previous at -0.6 and the next x at 0.7. At present 0.7 is below 1.50001 and above 0.6, so both assertions hold, although the camera has crossed to the wrong side. With a side of -1 the second assertion compares -0.7 with 0.6 and fails. A correct step from -0.6 covers 1.4 % of the remaining 0.9 and reaches about -0.6126, which becomes 0.6126 and passes.

Multiplying by a side factor keeps one pair of assertions for both directions. The alternative is a branch with mirrored assertions for the left case, which doubles the code and makes it easy to get one half wrong. I also considered predicting every position from the previous one. That would tie a thousand assertions to the exact arithmetic of the easing, while the first-step check already pins the 1.4 %.

The same loop says nothing about height and depth; they are compared only after the camera has come to rest. A camera that rises on the way and sinks back to 2 before the end would pass. So I check y and z after the first step and in every pass of the loop. I use a tolerance of 1e-5 there, because the intermediate positions may carry rounding, and leave the stricter EXPECT_FLOAT_EQ checks at rest as they are.

The late-target test ends with the camera at (0, 2, -5) and an offset of (-1, 2, -5). That is right, but since runner plus offset is exactly where the camera stands, a camera that records the offset and then never follows also passes. The runner has to move before the test can say that the late target is really followed.

I therefore send the runner to (2, 4, 9) and let 1001 frames pass. The sideways goal is 2 minus 1, which is 1. CameraFollow's default limit is 1.5, so the clamp does not take part and cannot hide a wrong offset. A camera that ignores the runner stays at 0 and fails the check for 1 within 1e-3. The new height and depth of the runner must have no effect, and the offset must still read (-1, 2, -5).

The look-at checks expect a forward of (0.6, 0, 0.8) with the looker at the origin. There, the direction to the target and the target's own position are the same vector, so a component that forgets to subtract its own position passes. It also passes if it turns only once, because the target never moves afterwards. Neither fault is far-fetched for a component whose whole work is this one turn.

Moving the looker to (1, 2, 3) and the target to (5, 5, 3) exposes both. The difference is (4, 3, 0) with length 5, so forward must be (0.8, 0.6, 0). Forgetting the looker's position would give roughly (0.65, 0.65, 0.39), and a component that turned only once would keep (0.6, 0, 0.8). The target is now also higher than the looker, so the turn has to include pitch.

LookAtTarget promises that an object without a target keeps its rotation, so I also clear the target after it has been used. The object must then hold the rotation it has reached, even when the former target moves on. I compare rotations for exact equality, because nothing should write to the transform in those three frames.

For the fog, the loop raises only onPreRender on the main camera. Simply raising onPostRender as well would prove little: at that point the remembered value equals fog, so a stray listener would put back the value that is already there. I turn the switch to !fog first. With fog true, the switch is false before the event, and a component wrongly listening to the main camera would set it back to true.

The disabled case has a similar hole. The last pass runs with fog false, so revertFogState is false, and only onPreRender is raised after setEnabled(false). If the listener on onPostRender stayed connected, it would switch the fog off and no check would notice. Raising that event too closes the hole. The comment saying that the loop ends with the fog off has to change, since the loop now leaves the switch turned over. I also enable the component again, because one that never reconnects would look correct so far. This relies on OnEnable and OnDisable handling both connections, which their pair of OwnedConnection members makes very probable.

On the particle side, the test makes one copy and compares its play count with the template's. That cannot show whether two copies share a system. A second copy, played once beside the first, must count 1 while the first stays at 1 and the template at 0. IParticleWrapper is meant for pooled effects, so independent copies are the normal use and not an exotic one.

The template test names "Sparks" and compares only the name of the object found. A reader that takes any particle system in the tree would pass as well. I keep that document and add another with two objects called "Sparks", one under "Left" and one under "Right", and ask for "Right/Sparks". Because "Left" comes first, a search by type or by bare name probably ends there, so I compare the object itself with the one Find returns for the full path. A comparison of names would not help, since both names are equal.

@@ -69,16 +69,23 @@
         Frames(1);
         // 0.02 s × 0.7: 1.4 % of the remaining (clamped) way in one step.
         EXPECT_NEAR(camera.position().x, c.settlesAt * 0.014f, 1e-5f);
+        // Height and depth hold on the way too, not only once the camera has come to rest.
+        EXPECT_NEAR(camera.position().y, 2.0f, 1e-5f);
+        EXPECT_NEAR(camera.position().z, -5.0f, 1e-5f);
         float previous = camera.position().x;
         // Each step leaves 98.6 % of the way, so after 1001 steps less than a millionth of it
-        // remains, far inside the 1e-3 tolerance below. Comparing absolute values lets the same
-        // checks serve the case that goes left.
+        // remains, far inside the 1e-3 tolerance below. Multiplied by the side, positions grow
+        // toward the resting place whether it lies right or left, and a camera that strays to the
+        // other side counts as negative.
+        const float side = c.settlesAt < 0.0f ? -1.0f : 1.0f;
         for (int i = 0; i < 1000; ++i) {
             Frames(1);
-            const float x = camera.position().x;
-            ASSERT_LE(std::abs(x), std::abs(c.settlesAt) + 1e-5f) << "step " << i;
-            ASSERT_GE(std::abs(x), std::abs(previous)) << "step " << i;  // never turns back
-            previous = x;
+            const glm::vec3 at = camera.position();
+            ASSERT_LE(side * at.x, side * c.settlesAt + 1e-5f) << "step " << i;
+            ASSERT_GE(side * at.x, side * previous) << "step " << i;  // never turns back
+            ASSERT_NEAR(at.y, 2.0f, 1e-5f) << "step " << i;
+            ASSERT_NEAR(at.z, -5.0f, 1e-5f) << "step " << i;
+            previous = at.x;
         }
         EXPECT_NEAR(camera.position().x, c.settlesAt, 1e-3f);
         EXPECT_FLOAT_EQ(camera.position().y, 2.0f);
@@ -105,6 +112,15 @@
     // camera already stands, so it has no way to go.
     EXPECT_EQ(follow.offset(), glm::vec3(-1.0f, 2.0f, -5.0f));
     EXPECT_EQ(follow.transform().position(), glm::vec3(0.0f, 2.0f, -5.0f));
+
+    // A camera that ignored its late target would stand still as well, so the runner now leaves.
+    // From x = 2 the kept offset leads to 2 - 1 = 1, which lies inside the bound of 1.5.
+    runner.transform().setPosition({2.0f, 4.0f, 9.0f});
+    Frames(1001);
+    EXPECT_EQ(follow.offset(), glm::vec3(-1.0f, 2.0f, -5.0f));
+    EXPECT_NEAR(follow.transform().position().x, 1.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(follow.transform().position().y, 2.0f);
+    EXPECT_FLOAT_EQ(follow.transform().position().z, -5.0f);
 }
 
 TEST_F(CameraEffectsTest, LookAtTurnsTowardItsTargetAndWithoutOneKeepsItsRotation) {
@@ -125,6 +141,24 @@
     EXPECT_NEAR(forward.x, 0.6f, 1e-4f);
     EXPECT_NEAR(forward.y, 0.0f, 1e-4f);
     EXPECT_NEAR(forward.z, 0.8f, 1e-4f);
+
+    // So far the looker stood at the origin, where the target's position and the direction to it
+    // are the same. Away from it they differ: (5, 5, 3) minus (1, 2, 3) is (4, 3, 0), again of
+    // length 5. Both objects have moved, so the look-at has to turn anew, this time upward too.
+    looker.transform().setPosition({1.0f, 2.0f, 3.0f});
+    target.transform().setPosition({5.0f, 5.0f, 3.0f});
+    Frames(1);
+    const glm::vec3 raised = looker.transform().forward();
+    EXPECT_NEAR(raised.x, 0.8f, 1e-4f);
+    EXPECT_NEAR(raised.y, 0.6f, 1e-4f);
+    EXPECT_NEAR(raised.z, 0.0f, 1e-4f);
+
+    // Once the target is taken away, the rotation reached so far stays.
+    const glm::quat reached = looker.transform().rotation();
+    look.target = nullptr;
+    target.transform().setPosition({-3.0f, 0.0f, 0.0f});
+    Frames(3);
+    EXPECT_EQ(looker.transform().rotation(), reached);
 }
 
 TEST_F(CameraEffectsTest, NoFogCameraDrawsWithoutFogAndPutsTheSwitchBackAfterwards) {
@@ -149,13 +183,26 @@
         // camera would switch the fog off here.
         mainCamera.onPreRender.Invoke();  // other cameras keep the scene's fog
         EXPECT_EQ(settings.fog, fog);
+        // The remembered value equals the switch here, so putting it back would go unnoticed.
+        // With the switch turned over first, it would show.
+        settings.fog = !fog;
+        mainCamera.onPostRender.Invoke();
+        EXPECT_EQ(settings.fog, !fog);
     }
 
-    // The loop ends with the fog off, so it has to be on again for the check below to mean
-    // anything.
+    // The last pass remembered the fog as off. With the fog on, a listener left on either event
+    // would therefore switch it off and be caught.
     settings.fog = true;
     noFog.setEnabled(false);  // a disabled component leaves the camera alone
     camera.onPreRender.Invoke();
+    EXPECT_TRUE(settings.fog);
+    camera.onPostRender.Invoke();
+    EXPECT_TRUE(settings.fog);
+
+    noFog.setEnabled(true);  // enabled again, it does its work as before
+    camera.onPreRender.Invoke();
+    EXPECT_FALSE(settings.fog);
+    camera.onPostRender.Invoke();
     EXPECT_TRUE(settings.fog);
 }
 
@@ -175,6 +222,15 @@
 
     IParticleWrapper& played = copy;
     played.Play();
+    EXPECT_EQ(copy.particle->playCount(), 1u);
+    EXPECT_EQ(wrapper.particle->playCount(), 0u);
+
+    // One copy cannot show that copies are separate from each other, so a second one plays too.
+    ParticleWrapper& second = engine::Instantiate(wrapper);
+    ASSERT_NE(second.particle, nullptr);
+    EXPECT_NE(second.particle, copy.particle);
+    second.Play();
+    EXPECT_EQ(second.particle->playCount(), 1u);
     EXPECT_EQ(copy.particle->playCount(), 1u);
     EXPECT_EQ(wrapper.particle->playCount(), 0u);
 
@@ -198,6 +254,21 @@
     ASSERT_NE(wrapper, nullptr);
     ASSERT_NE(wrapper->particle, nullptr);
     EXPECT_EQ(wrapper->particle->gameObject().name(), "Sparks");
+
+    // With a single system in the tree, taking any system would do. Here two objects share the
+    // name and the wrong one comes first, so only the whole path leads to the right one.
+    const auto nested = nlohmann::json::parse(R"({
+        "components": [{"type": "ParticleWrapper", "particle": "Right/Sparks"}],
+        "children": [
+            {"name": "Left", "children": [{"name": "Sparks", "components": [{"type": "ParticleSystem"}]}]},
+            {"name": "Right", "children": [{"name": "Sparks", "components": [{"type": "ParticleSystem"}]}]}]})");
+    GameObject& pair = engine::BuildObjectTemplate(nested, "PairVFX", "vfx/PairVFX.prefab.json", registry);
+    auto* pairWrapper = pair.GetComponent<ParticleWrapper>();
+    ASSERT_NE(pairWrapper, nullptr);
+    ASSERT_NE(pairWrapper->particle, nullptr);
+    engine::Transform* right = pair.transform().Find("Right/Sparks");
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(&pairWrapper->particle->gameObject(), &right->gameObject());
 }
 
 }  // namespace
